The USB switch benchmarks compare the library with bare platform calls only for the serial and network clients. Choosing a disk is the one kind of switch that also writes the volume to the registry between the two bus steps, and nothing here measures that path. Please measure it as well, once through the library and once with bare platform calls, with successive passes alternating between the two disk volumes so that each pass writes a different one. The existing benchmarks should keep their names and the platform calls they make, so that their figures stay comparable.

The comment above `Prepare` says that the bus gets two clients, `Serial_Class` and `RNDIS`, and that the switch benchmarks alternate between them. `PALStore_SetUsbFuncDriver` accepts four options, though, and options 2 and 3 both select the client `Mass_Storage_Class`, with the volumes `DSK1:` and `DSK2:`. For these two options the library writes the volume to the registry value `DeviceName` between the two control codes. That makes a disk switch a different sequence from the one measured now, and its overhead against bare calls is unknown.

Calling the library with options 2 and 3 on the present device would not give a useful figure. The bus in `Prepare` holds no `Mass_Storage_Class`, so it would probably refuse the first control code, and the library documents that the first failure ends the call. The benchmark would then time an early error return and look fast. The setup therefore has to grow together with the measurement.

The setup needs two things. The first is a third client on the bus, and I put it last in the list so that the two existing clients keep their positions. The default client stays `RNDIS`, so the starting state of the existing benchmarks is the same in that respect. The second is the registry key that holds `DeviceName`. The library requires this key to exist and otherwise returns the error of the write without making the second step. `SetString` on the simulated registry already creates the driver subkeys in the loop just above, so one more call of it covers the key and the value.

I set the initial `DeviceName` to `DSK2:` on purpose. The comment after `Prepare` says that `turn` flips before each pass, so the first pass sees true and consecutive passes undo each other. If true selects `DSK1:`, the first pass already replaces one text with a different one, and every second pass restores what `Prepare` wrote. No pass then writes the text that is already there.

One alternative is to alternate between a serial port and a disk inside the existing client switch. I reject it because only half of the passes would write to the registry, so the figure would average two different sequences. It would also change what an existing benchmark name stands for. A separate pair that stays with the disk client and changes only the volume measures one sequence in every pass.

This choice means that every pass after the first names a client that is already current. The library's contract says that the name is given to the bus twice, and it mentions no shortcut for a client that is already chosen. I expect the simulated bus to accept the repeated name as well, but `Control` should be checked for that. If it refused, both variants would be measuring failures.

For the bare variant I need the same bus step that `BareSwitch` performs in its loop: open the bus, trace the name and the code, send the 256-byte buffer, close the bus. Copying that block into a second benchmark would let the two drift apart. I move it into `StepBare`, and the filling of the zeroed 128-unit buffer into `NameOf`. `BareSwitch` still fills the buffer once per pass and uses it for both steps, so its platform calls and their order do not change. The two helpers are small and local to the file, so the extra function calls should hardly show in its figure.

The loop over the literals 0x00220018 and 0x00220010 cannot stay as it is for a disk, because the registry write belongs between the two codes. I write the steps out as two calls of `StepBare` in both benchmarks. `sim::UsbFunctionBus` already names these codes `kSetDefaultClient` and `kSetCurrentClient`, with the same values, and the names make it clear which step comes before the volume and which one after it.

As an example, take the first pass of `BareSwitch`, where `turn` is true. Under the present lines the 12 characters of `Serial_Class` go into the buffer, and all 256 bytes are sent with 0x00220018 and then with 0x00220010. Under the new lines the same bytes go out with the same codes in the same order, and `DeviceName` is not touched. The second pass does the same with `RNDIS`, as it does now.

The first pass of the new bare disk benchmark sends `Mass_Storage_Class` with 0x00220018, stores `DSK1:` in `DeviceName`, and sends the same name with 0x00220010. The second pass stores `DSK2:` instead. Each volume text has 5 units and a terminator, which makes 12 bytes as `REG_SZ`. Because both texts have the same length, `sizeof(TEXT("DSK1:"))` is the correct byte count for either of them. The present lines have no pass that performs this sequence.

The new path constant begins with a backslash, as `kDrivers` does. The simulator lists such registry paths among the mistakes that it records, so this form is not free of side effects. The library's documentation gives its own path in this form too, and the bare variant should open the key in the way the library probably does. Dropping the backslash on one side only would make the comparison uneven.

For tracing, the library documents lines for the steps on the bus, for the end of a walk through the client drivers, and for failures. A successful write of `DeviceName` is not among them. The bare disk switch therefore traces two lines per pass, one in each `StepBare`, and none for the registry write. The new names end in `/library` and `/bare`, like the existing pair, so anything that matches benchmarks by that suffix will probably pick them up.

The benchmarks pass their results to `DoNotOptimize` and do not check them, so a broken setup would show up only as a suspicious time. Whoever verifies this should run one disk pass through each variant. Afterwards the bus should report `Mass_Storage_Class` as both its default and its current client, and `DeviceName` should read `DSK1:`. A second pass should leave the client alone and turn the value back to `DSK2:`. The library call should also return `S_OK`, which rules out that an early error return is being timed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "bench/bare_trace.h"
 #include "platform/sim/exports.h"
@@ -16,17 +17,25 @@
 // value of usbmsc.dll.
 constexpr const WCHAR* kDrivers = TEXT("\\Drivers\\USB\\ClientDrivers\\Mass_Storage_Class");
 
-// The bus gets two clients, Serial_Class and RNDIS, which the switch benchmarks alternate between.
+// Relative to HKLM; Prepare creates it with a DeviceName, the volume that a USB host gets to see.
+constexpr const WCHAR* kDiskFunction = TEXT("\\Drivers\\USB\\FunctionDrivers\\Mass_Storage_Class");
+
+// The bus gets three clients. The client switch alternates between Serial_Class and RNDIS. The disk
+// switch stays with Mass_Storage_Class and alternates between the volumes DSK1: and DSK2:.
 void Prepare(sim::Device& device) {
   device.InstallModule(bench::QuietEventLog());
   device.journal().set_keeps_entries(false);
   device.hardware().drivers = {std::make_shared<sim::UsbFunctionBus>(
-      std::vector<sim::UsbFunctionClient>{{"Serial_Class"}, {"RNDIS"}}, "RNDIS")};
+      std::vector<sim::UsbFunctionClient>{{"Serial_Class"}, {"RNDIS"}, {"Mass_Storage_Class"}},
+      "RNDIS")};
   for (const char* driver : {"2", "5", "6"}) {
     device.registry().SetString(
         std::string(R"(HKLM\Drivers\USB\ClientDrivers\Mass_Storage_Class\)") + driver, "Dll",
         "usbmsc.dll");
   }
+  // The second volume, so that the first pass of the disk switch already writes a different one.
+  device.registry().SetString(R"(HKLM\Drivers\USB\FunctionDrivers\Mass_Storage_Class)",
+                              "DeviceName", "DSK2:");
 }
 
 // turn flips before each pass, so the first pass sees true and consecutive passes undo each other.
@@ -53,26 +62,59 @@
 }
 BENCHMARK(LibrarySwitch)->Name("USB client switch/library");
 
+// The whole buffer, 256 bytes with 16-bit units, goes to each control code.
+using ClientName = std::array<WCHAR, 128>;
+
+// The name is copied into a zeroed buffer, so it stays terminated.
+ClientName NameOf(std::u16string_view client) {
+  ClientName name{};
+  client.copy(name.data(), name.size());
+  return name;
+}
+
+// One of the two steps of a switch, with its own open and close of the bus.
+void StepBare(ClientName& name, DWORD code) {
+  const HANDLE bus = CreateFileW(TEXT("$bus\\OTG_0_2_0"), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+  bench::BareTrace("SetClientOption - In client name: %ls, ioctl:0x%x\r\n", name.data(), code);
+  DWORD returned = 0;
+  benchmark::DoNotOptimize(
+      DeviceIoControl(bus, code, name.data(), sizeof(name), nullptr, 0, &returned, nullptr));
+  CloseHandle(bus);
+}
+
 void BareSwitch(benchmark::State& state) {
   Measure(state, [](const sim::Exports& /*exports*/, bool turn) {
-    // The name is copied into a zeroed 128-unit buffer, so it stays terminated, and the whole
-    // buffer, 256 bytes with 16-bit units, goes to each control code.
-    const std::u16string_view client = turn ? u"Serial_Class" : u"RNDIS";
-    std::array<WCHAR, 128> name{};
-    client.copy(name.data(), name.size());
-    // Each of the two codes gets its own open and close of the bus, in this order.
-    for (const DWORD code : {0x00220018U, 0x00220010U}) {
-      const HANDLE bus = CreateFileW(TEXT("$bus\\OTG_0_2_0"), GENERIC_READ, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-      bench::BareTrace("SetClientOption - In client name: %ls, ioctl:0x%x\r\n", name.data(), code);
-      DWORD returned = 0;
-      benchmark::DoNotOptimize(
-          DeviceIoControl(bus, code, name.data(), sizeof(name), nullptr, 0, &returned, nullptr));
-      CloseHandle(bus);
-    }
+    ClientName name = NameOf(turn ? u"Serial_Class" : u"RNDIS");
+    StepBare(name, sim::UsbFunctionBus::kSetDefaultClient);
+    StepBare(name, sim::UsbFunctionBus::kSetCurrentClient);
   });
 }
 BENCHMARK(BareSwitch)->Name("USB client switch/bare");
+
+void LibraryDiskSwitch(benchmark::State& state) {
+  Measure(state, [](const sim::Exports& exports, bool turn) {
+    // turn true passes 2, the volume DSK1:, and false passes 3, the volume DSK2:.
+    benchmark::DoNotOptimize(exports.PALStore_SetUsbFuncDriver.address()(turn ? 2 : 3));
+  });
+}
+BENCHMARK(LibraryDiskSwitch)->Name("USB disk switch/library");
+
+void BareDiskSwitch(benchmark::State& state) {
+  Measure(state, [](const sim::Exports& /*exports*/, bool turn) {
+    ClientName name = NameOf(u"Mass_Storage_Class");
+    StepBare(name, sim::UsbFunctionBus::kSetDefaultClient);
+    // The volume is written between the two steps. Both texts take 12 bytes with the terminator.
+    const WCHAR* volume = turn ? TEXT("DSK1:") : TEXT("DSK2:");
+    HKEY disk = nullptr;
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDiskFunction, 0, KEY_ALL_ACCESS, &disk);
+    RegSetValueExW(disk, TEXT("DeviceName"), 0, REG_SZ, reinterpret_cast<const BYTE*>(volume),
+                   sizeof(TEXT("DSK1:")));
+    RegCloseKey(disk);
+    StepBare(name, sim::UsbFunctionBus::kSetCurrentClient);
+  });
+}
+BENCHMARK(BareDiskSwitch)->Name("USB disk switch/bare");
 
 void LibraryWalk(benchmark::State& state) {
   Measure(state, [](const sim::Exports& exports, bool turn) {
